The budget screen tests only look at the current month's budget. Nothing checks that last month's leftover is carried in when rollover is on and dropped when it is off. Nothing checks that an edit changes only the month on screen, or that a transaction stored elsewhere reaches the screen, whether it is open or hidden at the time. The sample month test also accepts any negative remainder after money is spent. Please cover these cases and pin the exact spent and remaining amounts, so that a budget that quietly shows wrong money fails a test.

The sample month test walks through the screen in one long sequence: it steps back a month and forward again, types a budget of one cent for Groceries, books 2500 of spending and looks at the colour. The month steps compare only `screen.month()`, so they say that the heading date moved and nothing about the figures that came with it. The over-budget theme test works in the current month only, with a budget of 1000, rollover off and 2500 spent.

That leaves out the part of a budget that is easiest to get wrong, which is how one month relates to the next. A `BudgetLine` has a `carried` amount and a `rollover` flag, and its remainder is documented as budget plus carried minus spent. If the carried amount were always zero, or were added even with rollover off, none of the present checks in these places would notice.

The check after the spending is also weak. It requires only that `remaining` is below zero. With a budget of 1 minor unit and nothing carried in, any spending of 2 or more gives that result, and the sample data probably has grocery spending this month already. The line could therefore be negative before the test books anything, and a screen that ignored the new transaction would still pass.

I keep that check and add the exact movement. I take the line as `before` once the one-cent budget is stored, and after the refresh I expect `spent` to be `before.spent + 2500` and `remaining` to be `before.remaining - 2500`. If `before` had 40000 spent, a budget of 1 and nothing carried, its remainder is -39999. The present check accepts an unchanged -39999 after the booking, while the new ones require 42500 spent and -42499 remaining. Working with differences means that the test does not depend on the amounts the sample data happens to contain.

The typed budget has a similar gap. The present checks read the budget back as 1, from a separate `BudgetService` and from the screen, both for the current month. A write that also landed in the month before would pass. The test already visits that month with Alt+Left, so I remember the Groceries budget there and compare it with what the service reads after Return. If the sample data gives no budget for that month, the remembered value is 0 and a stray 1 still fails.

For rollover I use a category of my own instead of the sample data, because the arithmetic should be readable in the test. Last month has a budget of 5000 and 2000 spent, which leaves 3000. This month has a budget of 1000 and 2500 spent. With rollover on, 3000 is carried in and the remainder is 1000 + 3000 - 2500 = 1500. With rollover off, nothing is carried and the remainder is -1500.

Those two outcomes fit a data-driven test well, since only the flag and the expected amounts differ. I set the flag the same way in both months. `Budget` documents that the flag of a month decides what that month passes on, so last month's flag is the one that matters, and giving this month the same value keeps each row simple. The spread between 1500 and -1500 also lets the same test check the colour in both directions: the negative colour appears exactly when the remainder is below zero. The present tests only ever see it on an overspent line.

The rollover test checks `totalCarried` and `totalRemaining` as well. The totals run over the top-level lines, and the category is at the top level, so with a fresh database they equal the line's own amounts. That relies on the seeded categories having no budgets or spending, which is probably so because a fresh state contains no accounts' transactions until a test adds them.

Editing needs a test from another month than the current one. I give last month 5000 with rollover on and this month 1000 with rollover on, go back with `previousMonth()`, select the category and first check that the amount field and the rollover box show last month's values. Then I set 4200 with rollover off and call `applyBudget()`. A service that reads the database must find 4200 and no rollover in last month, and still 1000 with rollover in this month. Starting with both flags on means that a change applied to the wrong month shows up in the flag as well as in the amount.

I call `applyBudget()` directly there because the keyboard path through Return is already exercised in the sample month test. I leave `clearBudget()`, `copyLastMonth()` and `fillFromAverage()` out of this work. Whether they ask the user before they write still has to be checked, and a modal question would hang a test that does not expect it.

The sample month test calls `refresh()` itself after the spending, so it does not show that the screen follows writes on its own. `AppState` announces committed writes once per pass of the event loop, and the screen keeps a stale flag for changes made while it is hidden. I cover both paths in one test: 400 is spent while the screen is visible, then 700 while it is hidden, and the line must read 400 and then 1100 after it is shown again. Because the notice is queued, I use `QTRY_COMPARE` rather than an immediate comparison. While the screen is hidden I run the event loop once, so that the notice arrives in that state and not after the next `show()`.

I make no claim about what `data()` holds while the screen is hidden. Reading early would be harmless, and a test that forbade it would pin an implementation choice. What a person sees on return is what matters, so only that is checked.

The new tests need the same account, category, budget and spending that the theme test builds inline, so I move that setup into small helpers in the anonymous namespace and let the theme test use them too. The helpers return a `bool` or a `LedgerWriter::Result` instead of asserting, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and a failure inside a helper would let the test continue. The theme test still budgets 1000 and spends 2500, so the 250% on its bar stands. Its transaction no longer has the fixed id "t-1", but the sample month test already passes an empty id to the same `addTransaction()`.

I look up lines by category id in a `BudgetMonth` through one helper, which works for both the screen's data and the service's. A missing category gives a default line with zero amounts, and the tests guard against that by expecting a non-zero budget first. `rowOf` stays for the places that need a table row. The dates come from the first day of the current month and `addMonths(-1)`, so January steps back into December correctly, and spending on the first of the month always falls inside the month it is meant for.

@@ -57,9 +57,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Gives the category's line of the month, or a line of zero amounts when the month has none.
+BudgetLine lineOf(const BudgetMonth &month, const QString &categoryId) {
+    for (const BudgetLine &line : month.lines) {
+        if (line.categoryId == categoryId)
+            return line;
+    }
+    return BudgetLine();
+}
+
+QDate firstOfMonth(const QDate &day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Stores the account "a-1" and the category "c-1" (Gifts), with no budget and nothing spent.
+bool addGifts(AppState *state) {
+    return state->accountRepository()->insert(TestRecords::account("a-1"))
+           && state->categoryRepository()->insert(TestRecords::category("c-1", "Gifts"));
+}
+
+LedgerWriter::Result budgetGifts(AppState *state, const QDate &day, qint64 amount, bool rollover) {
+    return state->ledger()->setBudget("c-1", BudgetService::monthKey(day), amount, rollover);
+}
+
+// amount is positive here and stored as money out.
+LedgerWriter::Result spendOnGifts(AppState *state, const QDate &day, qint64 amount) {
+    Transaction spent = TestRecords::transaction(QString(), "a-1", day, -amount);
+    spent.categoryId = "c-1";
+    return state->ledger()->addTransaction(spent);
+}
+
 } // namespace
 
-// Checks the budget screen against the sample data and against a category spent past its budget.
+// Checks the budget screen against the sample data, against a category spent past its budget, and
+// against budgets and spending that differ between last month and this one.
 class tst_BudgetScreen : public QObject {
     Q_OBJECT
 
@@ -67,6 +98,10 @@
     void sampleMonthDrivenByKeys();
     void overBudgetBarReadsInEitherTheme_data();
     void overBudgetBarReadsInEitherTheme();
+    void leftoverCarriesOnlyWithRollover_data();
+    void leftoverCarriesOnlyWithRollover();
+    void editStaysInTheMonthShown();
+    void spendingReachesTheScreenShownOrHidden();
 };
 
 void tst_BudgetScreen::sampleMonthDrivenByKeys() {
@@ -77,7 +112,8 @@
     const QString groceries = state->categoryRepository()->findByName("Groceries")->id;
     const QDate today = QDate::currentDate();
     // screen.month() is always compared against the first day of the month.
-    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate thisMonth = firstOfMonth(today);
+    const QDate lastMonth = thisMonth.addMonths(-1);
 
     BudgetScreen screen(state);
     screen.resize(800, 600);
@@ -93,7 +129,8 @@
     screen.table()->setFocus();
     // Alt+Left and Alt+Right step one month back and forward while the table has focus.
     QTest::keyClick(screen.table(), Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(screen.month(), thisMonth.addMonths(-1));
+    QCOMPARE(screen.month(), lastMonth);
+    const qint64 lastBudget = lineOf(screen.data(), groceries).budget;
     QTest::keyClick(screen.table(), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(screen.month(), thisMonth);
 
@@ -114,6 +151,9 @@
     const BudgetMonth stored = service.month(thisMonth);
     QCOMPARE(stored.lines.at(row).budget, qint64(1));
     QCOMPARE(screen.data().lines.at(row).budget, qint64(1));
+    // The month before keeps the budget it showed when the keyboard passed through it.
+    QCOMPARE(lineOf(service.month(lastMonth), groceries).budget, lastBudget);
+    const BudgetLine before = lineOf(screen.data(), groceries);
 
     // Money out beyond a budget of one cent turns the line to the negative colour.
     Transaction spent = TestRecords::transaction(QString(), "sample-acct-checking", today, -2500);
@@ -123,6 +163,9 @@
     // The row is looked up again after refresh() instead of reusing the earlier index.
     const int after = rowOf(screen, groceries);
     QVERIFY(screen.data().lines.at(after).remaining < 0);
+    // The sample month may be overspent already, so the exact movement is checked as well.
+    QCOMPARE(screen.data().lines.at(after).spent, before.spent + 2500);
+    QCOMPARE(screen.data().lines.at(after).remaining, before.remaining - 2500);
     QCOMPARE(screen.table()->item(after, BudgetScreen::Remaining)->foreground().color(),
              Styles::negativeColour(screen.palette()));
     QVERIFY(screen.totalsLabel()->text().contains(
@@ -161,15 +204,11 @@
     TestAppState app;
     QVERIFY(app.isValid());
     AppState *state = app.state();
-    QVERIFY(state->accountRepository()->insert(TestRecords::account("a-1")));
-    QVERIFY(state->categoryRepository()->insert(TestRecords::category("c-1", "Gifts")));
+    QVERIFY(addGifts(state));
     const QDate today = QDate::currentDate();
     // A budget of 1000 against 2500 spent is what makes the bar read 250%.
-    QCOMPARE(state->ledger()->setBudget("c-1", BudgetService::monthKey(today), 1000, false),
-             LedgerWriter::Result::Ok);
-    Transaction spent = TestRecords::transaction("t-1", "a-1", today, -2500);
-    spent.categoryId = "c-1";
-    QCOMPARE(state->ledger()->addTransaction(spent), LedgerWriter::Result::Ok);
+    QCOMPARE(budgetGifts(state, today, 1000, false), LedgerWriter::Result::Ok);
+    QCOMPARE(spendOnGifts(state, today, 2500), LedgerWriter::Result::Ok);
 
     state->themeManager()->setTheme(first);
     BudgetScreen screen(state);
@@ -196,5 +235,106 @@
     }
 }
 
+void tst_BudgetScreen::leftoverCarriesOnlyWithRollover_data() {
+    QTest::addColumn<bool>("rollover");
+    QTest::addColumn<qint64>("carried");
+    QTest::addColumn<qint64>("remaining");
+    // Last month leaves 5000 - 2000 = 3000. This month has 1000 of its own and spends 2500.
+    QTest::newRow("rollover on") << true << qint64(3000) << qint64(1500);
+    QTest::newRow("rollover off") << false << qint64(0) << qint64(-1500);
+}
+
+void tst_BudgetScreen::leftoverCarriesOnlyWithRollover() {
+    QFETCH(bool, rollover);
+    QFETCH(qint64, carried);
+    QFETCH(qint64, remaining);
+    TestAppState app;
+    QVERIFY(app.isValid());
+    AppState *state = app.state();
+    QVERIFY(addGifts(state));
+    const QDate thisMonth = firstOfMonth(QDate::currentDate());
+    const QDate lastMonth = thisMonth.addMonths(-1);
+    QCOMPARE(budgetGifts(state, lastMonth, 5000, rollover), LedgerWriter::Result::Ok);
+    QCOMPARE(spendOnGifts(state, lastMonth, 2000), LedgerWriter::Result::Ok);
+    QCOMPARE(budgetGifts(state, thisMonth, 1000, rollover), LedgerWriter::Result::Ok);
+    QCOMPARE(spendOnGifts(state, thisMonth, 2500), LedgerWriter::Result::Ok);
+
+    BudgetScreen screen(state);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    const BudgetLine line = lineOf(screen.data(), "c-1");
+    QCOMPARE(line.budget, qint64(1000));
+    QCOMPARE(line.spent, qint64(2500));
+    QCOMPARE(line.carried, carried);
+    QCOMPARE(line.remaining, remaining);
+    // Gifts is the one category with any money, so the totals repeat its line.
+    QCOMPARE(screen.data().totalCarried, carried);
+    QCOMPARE(screen.data().totalRemaining, remaining);
+    // The negative colour marks an overspent line and no other.
+    const QColor shown = screen.table()
+                             ->item(rowOf(screen, "c-1"), BudgetScreen::Remaining)
+                             ->foreground()
+                             .color();
+    QCOMPARE(shown == Styles::negativeColour(screen.palette()), remaining < 0);
+}
+
+void tst_BudgetScreen::editStaysInTheMonthShown() {
+    TestAppState app;
+    QVERIFY(app.isValid());
+    AppState *state = app.state();
+    QVERIFY(addGifts(state));
+    const QDate thisMonth = firstOfMonth(QDate::currentDate());
+    const QDate lastMonth = thisMonth.addMonths(-1);
+    QCOMPARE(budgetGifts(state, lastMonth, 5000, true), LedgerWriter::Result::Ok);
+    QCOMPARE(budgetGifts(state, thisMonth, 1000, true), LedgerWriter::Result::Ok);
+
+    BudgetScreen screen(state);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screen.previousMonth();
+    QCOMPARE(screen.month(), lastMonth);
+    const int row = rowOf(screen, "c-1");
+    QVERIFY(row >= 0);
+    screen.table()->selectRow(row);
+    QCOMPARE(screen.amountField()->amount(), qint64(5000));
+    QVERIFY(screen.rolloverBox()->isChecked());
+    screen.amountField()->setAmount(4200);
+    screen.rolloverBox()->setChecked(false);
+    screen.applyBudget();
+
+    BudgetService service(state->database(), state->ledger());
+    const BudgetLine edited = lineOf(service.month(lastMonth), "c-1");
+    QCOMPARE(edited.budget, qint64(4200));
+    QVERIFY(!edited.rollover);
+    const BudgetLine untouched = lineOf(service.month(thisMonth), "c-1");
+    QCOMPARE(untouched.budget, qint64(1000));
+    QVERIFY(untouched.rollover);
+}
+
+void tst_BudgetScreen::spendingReachesTheScreenShownOrHidden() {
+    TestAppState app;
+    QVERIFY(app.isValid());
+    AppState *state = app.state();
+    QVERIFY(addGifts(state));
+    const QDate today = QDate::currentDate();
+    QCOMPARE(budgetGifts(state, today, 1000, false), LedgerWriter::Result::Ok);
+
+    BudgetScreen screen(state);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QCOMPARE(lineOf(screen.data(), "c-1").budget, qint64(1000));
+    QCOMPARE(lineOf(screen.data(), "c-1").spent, qint64(0));
+    // No refresh() here: the screen has to follow the change notice by itself.
+    QCOMPARE(spendOnGifts(state, today, 400), LedgerWriter::Result::Ok);
+    QTRY_COMPARE(lineOf(screen.data(), "c-1").spent, qint64(400));
+
+    screen.hide();
+    QCOMPARE(spendOnGifts(state, today, 700), LedgerWriter::Result::Ok);
+    // Lets the notice arrive while the screen is still hidden.
+    QCoreApplication::processEvents();
+    screen.show();
+    QTRY_COMPARE(lineOf(screen.data(), "c-1").spent, qint64(1100));
+}
+
 QTEST_MAIN(tst_BudgetScreen)
 #include "tst_budgetscreen.moc"
